The preferences dialog handles settings store failures badly. If the stored preferences cannot be read when it opens, closing it still takes whatever the unfilled controls hold as the user's choice, changes the thumbnail size in use and tries to store the rest. If a single preference cannot be written on closing, the user hears nothing. After a failed read, the dialog should accept no changes, and closing it should leave the preferences as they were. When individual preferences cannot be saved, a message should name them, so that nobody believes a lost choice was kept.

The dialog reaches the settings store twice, once through Form_Load in the constructor and once through Form_Unload when it closes. Both calls go through GuardStore, which stops the work on a store failure, passes the failure to the installed reporter and returns whether the work ran to its end. The dialog ignores that result both times. The writes have a second channel as well, because write on a setting returns a bool, and each of those results is dropped too.

The failed read does more harm. When Form_Load is cut short, the dialog still opens with controls that were never filled, or only partly filled. On closing, Form_Unload cannot tell those controls from ones the user set. It runs the number boxes through their range checks, assigns preferences.thumbnailBox from them and then opens the section for writing.

Take a user whose thumbnail size is 120 by 90 and whose section cannot be read at that moment. txtWidth and txtHeight are empty, and the range checks turn an empty box into its lower bound, which is probably 30. On closing, the size in memory therefore becomes 30 by 30, although the user typed nothing. If the store has recovered by then, the same 30 by 30 is also written over the good values. With the new code the size stays 120 by 90 and the section is never opened for writing.

The class already has the state this needs. The unloaded flag makes Form_Unload return before it touches anything, and std::exchange reads it on entry. Setting it in the constructor when GuardStore returns false gives exactly the wanted effect, both for the store and for thumbnailBox, which is assigned after that check. A separate member recording a failed load would need a change to the class declaration and would be tested at the same point, so I prefer to reuse the flag and say in its comment that it now has two meanings.

Skipping the store alone would create a new trap, because a user could fill in the blank boxes and lose that work on closing. So after a failed load I also disable all the group boxes, which hold the preference controls. The Close button is laid out outside them and stays usable, as does Esc. This blocks the browser buttons too, although that list is kept in a separate file. I accept that, because Form_Load also fills the browser list and may have stopped before reaching it. I show no message of my own here, since the failure already goes to the reporter and a second box would only repeat it.

Individual writes are the quieter problem. Suppose the user changes the width from 93 to 120 and the write of ThumbnailWidth returns false. Today thumbnailBox holds 120, the store keeps 93, the dialog closes without a word, and the next start probably brings 93 back. With the new code the dialog shows "These Preferences Could Not Be Saved:" followed by "Thumbnail Width", the name the setting is stored under.

To collect those names I use a small generic lambda inside the guarded work, which writes one setting and appends its name when write returns false. Every write goes through it, so none can be forgotten, and the order of the writes stays the same. Stopping at the first false result would be worse than today, because the settings after it would no longer be tried although they might succeed. Throwing a RegistryError for a false result would have the same drawback and would also need an invented error number.

The message comes after GuardStore returns, so there is one box however many settings fail. Ui::Listed puts the names one to a line and limits them to a screenful. If opening the section throws, no name has been collected and only the reporter speaks. If an exception arrives partway through, any names gathered before it are still shown, and the reporter covers the interruption itself. When no radio button for the arrangement is checked, nothing is written for it, so it is not listed as a failure either.

One assumption needs checking: write has to return true whenever the value is stored. The declaration says that an empty text is never stored, so an empty value might come back as false. That should not arise here, because an empty prefix is replaced before the writes, the file type is a combo item once the load has succeeded, and the rest are numbers and flags.

Tests should pin down three things. With a store that throws on reading, the group boxes are disabled, Close is enabled, and closing leaves both thumbnailBox and the settings untouched. With a store that refuses writes by returning false, exactly one message appears and it names the affected settings. With a healthy store, closing shows no message and stores the same values as before.

@@ -5,7 +5,9 @@
  * numbers in range and checks the prefix. Form_Unload repeats those checks before storing, so
  * values that were typed but never left still end up valid. The save-type combo and the arrange
  * check box enable or disable the controls that depend on them. The browser buttons change the
- * browser list at once through Browsers and then refill the view from it.
+ * browser list at once through Browsers and then refill the view from it. When the stored
+ * preferences cannot be read, the group boxes are disabled and closing writes nothing back;
+ * preferences that cannot be written are named in a message.
  */
 #include "output/PreferencesDialog.h"
 
@@ -81,6 +83,15 @@
     if (!why.isEmpty())
         Ui::MsgBox(QStringLiteral("The Browser List Could Not Be Saved.\n") + why, Ui::MsgButtons::OK,
                    Ui::MsgIcon::Exclamation, QStringLiteral("Browsers"));
+}
+
+// Some preferences could not be written: the user is told which, by the names they are stored under.
+void reportUnsaved(const QStringList &names)
+{
+    // No names means every write succeeded, so nothing is shown.
+    if (!names.isEmpty())
+        Ui::MsgBox(QStringLiteral("These Preferences Could Not Be Saved:\n") + Ui::Listed(names), Ui::MsgButtons::OK,
+                   Ui::MsgIcon::Exclamation, QStringLiteral("Thumbnail Preferences"));
 }
 
 // A titled group box whose caption is taken as UTF-8.
@@ -136,7 +147,14 @@
         box->installEventFilter(this);
     // Form_Load comes last because it fills controls that the build methods above must already
     // have created.
-    GuardStore([this] { Form_Load(); });
+    if (GuardStore([this] { Form_Load(); }))
+        return;
+    // The controls do not show the stored values, so they must not be taken for the user's choice:
+    // nothing can be changed, and Form_Unload finds its flag set and leaves everything as it is.
+    unloaded = true;
+    const auto boxes = findChildren<QGroupBox *>();
+    for (QGroupBox *box : boxes)
+        box->setEnabled(false);
 }
 
 QWidget *PreferencesDialog::buildThumbnails()
@@ -462,18 +480,19 @@
 void PreferencesDialog::done(int result)
 {
     // Every closing path, whether accept, reject or Esc, ends here, so the values are stored
-    // before the dialog finishes closing.
+    // before the dialog finishes closing; Form_Unload skips that when they could not be read.
     Form_Unload();
     QDialog::done(result);
 }
 
-// Writes every preference back. The number boxes are held within their ranges first,
+// Writes every preference back, unless the constructor could not read them.
+// The number boxes are held within their ranges first,
 // as leaving them would: a dialog closed with Esc while a box is being edited must
 // not give the thumbnails a size of 0.
 void PreferencesDialog::Form_Unload()
 {
     // std::exchange returns the earlier flag, so only the first call stores anything, and a later
-    // call to done does nothing here.
+    // call to done does nothing here. After a failed load the flag is set from the start.
     if (std::exchange(unloaded, true))
         return;
     // These clamp the boxes' text first, so the numbers read below are already in range.
@@ -489,33 +508,40 @@
     // here, ahead of the stored copy.
     preferences.thumbnailBox = QSize(Numbers::RoundHalfEven(Numbers::LeadingNumber(txtWidth->text())),
                                      Numbers::RoundHalfEven(Numbers::LeadingNumber(txtHeight->text())));
-    GuardStore([this] {
+    QStringList unsaved;
+    GuardStore([this, &unsaved] {
         using namespace Settings;
         SettingsSection section(PreferencesSection);
-        ThumbnailWidth.write(section, preferences.thumbnailBox.width());
-        ThumbnailHeight.write(section, preferences.thumbnailBox.height());
-        AutoArrangeAfterLoad.write(section, chkArrange->isChecked());
+        // A refused write is noted by name, and the settings after it are still tried.
+        const auto store = [&section, &unsaved](const auto &setting, const auto &value) {
+            if (!setting.write(section, value))
+                unsaved.append(setting.name);
+        };
+        store(ThumbnailWidth, preferences.thumbnailBox.width());
+        store(ThumbnailHeight, preferences.thumbnailBox.height());
+        store(AutoArrangeAfterLoad, chkArrange->isChecked());
         // When no option is checked, no method is written and the stored one stays.
         for (int index = 0; index < 3; ++index)
             if (optArrange[index]->isChecked()) {
-                AutoArrangeMethod.write(section, index);
+                store(AutoArrangeMethod, index);
                 break;
             }
-        NotifyOfDuplicateImages.write(section, chkDuplicateImages->isChecked());
+        store(NotifyOfDuplicateImages, chkDuplicateImages->isChecked());
         // The type is stored as the item text, JPG or PNG.
-        SaveImageFileType.write(section, cboSave->currentText());
-        SaveImageFileNamePrefix.write(section, txtFileNamePrefix->text());
-        SaveImageProgressive.write(section, chkProgressive->isChecked());
+        store(SaveImageFileType, cboSave->currentText());
+        store(SaveImageFileNamePrefix, txtFileNamePrefix->text());
+        store(SaveImageProgressive, chkProgressive->isChecked());
         // Index 1, the 8-bit depth, is stored as true.
-        SaveImageReducedColours.write(section, cboColorDepth->currentIndex() != 0);
-        SaveImageQuality.write(section, Numbers::RoundHalfEven(Numbers::LeadingNumber(txtQuality->text())));
+        store(SaveImageReducedColours, cboColorDepth->currentIndex() != 0);
+        store(SaveImageQuality, Numbers::RoundHalfEven(Numbers::LeadingNumber(txtQuality->text())));
         // True whenever the default-browser option is not checked.
-        UseSpecificBrowser.write(section, !optBrowser[0]->isChecked());
-        ThumbnailNamesLowerCase.write(section, chkThumbnailCase->isChecked());
-        ImageNamesLowerCase.write(section, chkImageCase->isChecked());
-        WebReadyImages.write(section, chkWebReady->isChecked());
-        WebImageLongEdge.write(section, Numbers::RoundHalfEven(Numbers::LeadingNumber(txtLongEdge->text())));
-        RemovePhotoMetadata.write(section, chkRemoveMetadata->isChecked());
-        HighDensityThumbnails.write(section, chkHighDensity->isChecked());
+        store(UseSpecificBrowser, !optBrowser[0]->isChecked());
+        store(ThumbnailNamesLowerCase, chkThumbnailCase->isChecked());
+        store(ImageNamesLowerCase, chkImageCase->isChecked());
+        store(WebReadyImages, chkWebReady->isChecked());
+        store(WebImageLongEdge, Numbers::RoundHalfEven(Numbers::LeadingNumber(txtLongEdge->text())));
+        store(RemovePhotoMetadata, chkRemoveMetadata->isChecked());
+        store(HighDensityThumbnails, chkHighDensity->isChecked());
     });
-}
+    reportUnsaved(unsaved);
+}
